A CSV profile's Datumsformat only works for TT.MM.JJJJ and JJJJ-MM-TT. Any other value is silently treated as day.month.year, so exports with 06/14/2026 or 20260614 cannot be imported, and with MM.TT.JJJJ the day and month can be swapped unnoticed.

Please honour formats built from TT, MM and JJJJ, once each in any order, either run together or separated by dots, slashes, hyphens or blanks. A time after a blank is ignored. Dates that do not match such a format must be refused, and the message should name the format. Other values keep their present meaning.

The date lambda in liesCsv knows two cases. If p.datumsformat is "JJJJ-MM-TT", it calls parseIsoDatum. Every other value ends in parseDatum on the text before the first space, and parseDatum reads dates as day, month and year with dots. liesProfil takes the Datumsformat key as free text, so a user can write any format there and is never told that it has no effect.

This has two consequences. With Datumsformat "MM/TT/JJJJ" and the cell "06/14/2026", parseDatum gives nullopt and the import stops with "06/14/2026" ist kein Buchungsdatum, although the profile describes the cell correctly. The second consequence is worse: with "MM.TT.JJJJ" and the cell "03.04.2026", parseDatum succeeds and the booking lands on 3 April instead of 4 March, without any message. Wrong booking dates in the books are harder to find than a refused file.

I could add one more comparison per format beside the existing one, but the useful combinations of order and separator are many, and each would need its own branch. The names TT, MM and JJJJ already form a small pattern language, so I read the format as a pattern. datumsformat is already a string in CsvProfil, so neither the struct nor the settings key has to change. Two helpers are enough: istDatumsmuster decides whether a format is such a pattern, and datumNachMuster reads a cell by it. Datum::aus already rejects days that do not exist, so I need no calendar logic of my own.

The main risk is existing profiles. "TT.MM.JJJJ" must keep going through parseDatum, because that function also accepts one-digit days and months and two-digit years, which a fixed-width pattern would refuse. "JJJJ-MM-TT" keeps parseIsoDatum for a similar reason, since that function also takes the date part of a date and time. istDatumsmuster therefore returns false for both. It also returns false when one of the three parts is missing, or when anything but blanks, dots, slashes and hyphens is left over. Values such as "TT.MM.JJ" or "TT.MM.JJJJ HH:MM" therefore fall through to parseDatum as they do today. For the check I overwrite each part found with blanks instead of erasing it, so that letters on either side of a removed part cannot join up into a new "TT".

One change does affect profiles that exist already. If a profile says "TT/MM/JJJJ" but the file really holds dotted dates, the import works today by accident and will be refused. I accept that, because trying parseDatum after a failed pattern would bring the silent swap back: "03.14.2026" fails under "TT.MM.JJJJ", but "03.04.2026" would pass under a pattern it does not match.

datumNachMuster expects exactly the width of the pattern, and after it either the end of the cell or a blank. "06/14/2026 10:15" is therefore read as 14 June 2026, while "20260614120000" under "JJJJMMTT" is refused. A one-digit month such as "6/14/2026" is refused too. Fixed widths keep formats without separators unambiguous: in "2026111" it would be unclear whether the month is 1 or 11. With "JJJJMMTT" the cell "20260614" gives 14 June 2026, where parseDatum gives nullopt today.

The error text matters more once the order of the parts can vary. Under "MM/TT/JJJJ" the cell "14/06/2026" yields month 14, which Datum::aus rejects, and a bare "ist kein Buchungsdatum" would puzzle someone who sees a perfectly good date. I therefore add " im Format MM/TT/JJJJ" to the messages for the booking date and the value date, but only when a pattern is in use, so the wording for the other formats stays the same. The pattern check depends only on the profile, so I do it once before the row loop.

Tests should pin down "06/14/2026" and "20260614" under their patterns, "03.04.2026" under "MM.TT.JJJJ" as 4 March, and a time behind a blank. They should also cover the refusal of "14/06/2026" under "MM/TT/JJJJ" with the format in the message, for both date columns. One case with "TT.MM.JJJJ" and the cell "3.4.2026" should show that the default still accepts short days and months.

@@ -101,6 +101,40 @@
   return aus;
 }
 
+// Whether a date format is a pattern for datumNachMuster: TT, MM and JJJJ once each in any order,
+// besides them only blanks, points, slashes and hyphens. The two formats with a reader of their
+// own do not count.
+bool istDatumsmuster(const std::string& format) {
+  if (format == "TT.MM.JJJJ" || format == "JJJJ-MM-TT") return false;
+  std::string rest = format;
+  for (const std::string_view teil : {"JJJJ", "MM", "TT"}) {
+    const size_t p = rest.find(teil);
+    if (p == std::string::npos) return false;
+    // Blanked rather than erased, so that the letters around it do not join.
+    rest.replace(p, teil.size(), teil.size(), ' ');
+  }
+  return rest.find_first_not_of(" ./-") == std::string::npos;
+}
+
+// A date written exactly as the pattern says, e.g. "06/14/2026" for "MM/TT/JJJJ". Only a blank may
+// follow it, so a trailing time is dropped.
+std::optional<Datum> datumNachMuster(const std::string& t, const std::string& muster) {
+  if (t.size() < muster.size()) return std::nullopt;
+  if (t.size() > muster.size() && t[muster.size()] != ' ') return std::nullopt;
+  int jahr = 0, monat = 0, tag = 0;
+  for (size_t i = 0; i < muster.size(); ++i) {
+    const char m = muster[i];
+    int* ziel = m == 'J' ? &jahr : m == 'M' ? &monat : m == 'T' ? &tag : nullptr;
+    if (!ziel) {
+      if (t[i] != m) return std::nullopt;
+      continue;
+    }
+    if (t[i] < '0' || t[i] > '9') return std::nullopt;
+    *ziel = *ziel * 10 + (t[i] - '0');
+  }
+  return Datum::aus(jahr, monat, tag);
+}
+
 // The column of a value: the index, or -1 when the profile leaves it out.
 int spalte(const std::filesystem::path& datei, const std::string& angabe, const std::vector<std::string>* kopf,
            int zeile, bool pflicht, const char* was) {
@@ -180,6 +214,8 @@
   // Only the exact text "1,234.56" selects a decimal point; any other value keeps the decimal
   // comma.
   p.dezimalKomma = ini.liesText(s, "Zahlenformat", "1.234,56") != "1,234.56";
+  // Also "JJJJ-MM-TT" or a pattern such as "MM/TT/JJJJ" or "JJJJMMTT" (see istDatumsmuster); any
+  // other value reads like "TT.MM.JJJJ".
   p.datumsformat = ini.liesText(s, "Datumsformat", "TT.MM.JJJJ");
   p.buchungsdatum = ini.liesText(s, "Buchungsdatum");
   p.valuta = ini.liesText(s, "Valuta");
@@ -267,6 +303,10 @@
     zwecke.push_back(sZweck);
   }
 
+  const bool nachMuster = istDatumsmuster(p.datumsformat);
+  // Names the pattern in the messages, since day and month may stand in either order.
+  const std::string imFormat = nachMuster ? " im Format " + p.datumsformat : "";
+
   Auszug a;
   a.stelle = "Zeile " + std::to_string(z0);
   // Data starts after the header record when there is one.
@@ -279,21 +319,21 @@
     if (static_cast<int>(s.felder.size()) <= std::max(sDatum, sBetrag))
       wirfLesefehler(datei, st, "Die Zeile hat nur " + std::to_string(s.felder.size()) + " Spalten; die Datei ist unvollständig oder hat ein anderes Format.");
     const auto datum = [&](const std::string& t) -> std::optional<Datum> {
-      // Any other format is read from the text before the first space, so a trailing time is
-      // dropped.
       if (p.datumsformat == "JJJJ-MM-TT") return parseIsoDatum(t);
-      // "dd.mm.yyyy" with an optional time behind it
+      if (nachMuster) return datumNachMuster(t, p.datumsformat);
+      // Any other format is read as "dd.mm.yyyy" from the text before the first space, so a
+      // trailing time is dropped.
       return parseDatum(t.substr(0, t.find(' ')));
     };
     Eintrag e;
     e.stelle = st;
     const std::string dt = feld(sDatum);
     const auto d = datum(dt);
-    if (!d) wirfLesefehler(datei, st, "\"" + dt + "\" ist kein Buchungsdatum.");
+    if (!d) wirfLesefehler(datei, st, "\"" + dt + "\" ist kein Buchungsdatum" + imFormat + ".");
     e.buchungstag = *d;
     if (sValuta >= 0 && !feld(sValuta).empty()) {
       const auto v = datum(feld(sValuta));
-      if (!v) wirfLesefehler(datei, st, "\"" + feld(sValuta) + "\" ist kein Valutadatum.");
+      if (!v) wirfLesefehler(datei, st, "\"" + feld(sValuta) + "\" ist kein Valutadatum" + imFormat + ".");
       e.valuta = v;
     }
     std::string bt = feld(sBetrag);
